A second SIGINT, SIGTERM or SIGHUP is meant to end the program at once, but today it can wait indefinitely. After the first signal, the watching thread writes its notice to stderr. If stderr is a full pipe whose reader has stalled, that write blocks and the second signal is not acted on until the reader resumes. A second signal should take effect promptly even while stderr has no room for the notice. The notice should keep its wording and still appear once stderr has room, including when the run is already finishing.

The path that matters for response time here is the one from a signal's arrival to its effect. One thread does all of it: watch() polls signalFd_ and wakeFd_, reads a signalfd_siginfo and calls onSignal(). On the first signal, onSignal() sets received_, requests the stop and then writes a notice to std::cerr. It returns to poll only when that output is complete. The class comment promises that a second signal ends the program at once, so anything slow in onSignal() directly delays that promise.

The slow part is the notice. A write to stderr blocks when stderr is a pipe with no room, and the wait lasts as long as the reader is idle. The notice is also sent in pieces: std::cerr flushes after each output operation, so the two literals, the signal name and std::endl are separate chances to block. In addition, std::cerr is tied to std::cout by default, so the first insertion flushes std::cout, and a stalled stdout can hold the same thread.

Take a full stderr pipe and two SIGTERMs, signal number 15. Under the present code, the first one changes received_ from 0 to 15, requests the stop and blocks in the output. The second stays pending behind signalFd_, because the only thread that reads that descriptor is stuck. endBy(15) is not reached until somebody drains the pipe, although the notice being written is the very text that says a second signal stops at once.

I want the notice to become one more thing that the poll loop waits for. The set gets a third entry with POLLOUT, whose descriptor is -1 until there is a notice to write. poll ignores negative descriptors and gives them zero revents, so the entry costs nothing before the first signal. Once onSignal() returns, the entry points at STDERR_FILENO, and the text goes out when poll reports it ready. In the same example, the second SIGTERM now wakes poll while stderr is still full; compare_exchange_strong fails because received_ is 15, and endBy(15) runs.

A separate thread for the output would also free the watcher, but something has to join that thread when the program ends. Joining it from watch() would bring back the same blind spot during shutdown, and detaching it could lose the notice. Unblocking the signals after the first one and letting the default action do the work is shorter. However, the kernel discards default-action signals for process 1 of a container, where endBy() still has its _Exit(128 + signal) to fall back on. I prefer to keep endBy() in charge.

For POLLOUT to mean anything, the notice has to be a single small write. The text for SIGTERM is 108 bytes with its newline, well under PIPE_BUF, so a pipe that polls as writable takes it whole. I therefore build one string and pass it to write() directly, which also avoids the flush of std::cout. The visible side effect is that text buffered in std::cout is no longer pushed out at that moment. Nothing else in this file uses std::cerr, so <iostream> can go, and <iterator> is the proper header for std::size.

Shutdown needs care. wakeFd_ is written when the program ends, and at present a wake makes watch() return immediately. If the notice is still waiting then, returning would drop a line that is written today. So a wake is remembered by setting its descriptor to -1, and the loop returns only when no notice is outstanding. Leaving wakeFd_ in the set would make poll return continuously, since nothing in watch() reads it. While the loop waits for stderr in that state, a second signal is still read and still ends the process.

The order inside one pass also matters. The notice is handled first, so when stderr has room and a second signal is already pending, the text still appears before the process ends, as it does now. The wake comes next, and with no notice outstanding it still wins over a signal that is ready at the same time. The read must now depend on signals.revents, because poll can return for stderr alone and an unconditional read of signalFd_ would block.

Some cases need no special handling. If stderr is closed or its terminal has gone, poll reports an error condition, revents is nonzero, the write fails and the line is lost, as the existing comment accepts. One narrow window remains: another thread may fill the pipe between poll and write(). Closing it would mean making stderr non-blocking, and that flag is shared with whatever else holds the same open file, so I leave it.

A test should run the program with stderr on a pipe filled beforehand, send SIGTERM twice with a pause between, and expect termination by SIGTERM without the pipe being read. A second one should send a single signal, let the run finish, then drain the pipe and expect the exact notice once. With an ordinary stderr, one signal should give the same line as today.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -38,6 +38,17 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
   std::_Exit(128 + signal);  // not reached: the default action of these signals ends the process
+}
+
+// Tells the user that the first signal was understood. The line goes out in one write: it is shorter
+// than PIPE_BUF, so a pipe that poll reports as writable takes all of it without blocking. std::cerr
+// would send it in pieces and flush std::cout first, which may block as well.
+void writeNotice(int signal) {
+  const std::string notice =
+      "tarvolin-cli: " + signalName(signal) +
+      " received: stopping once the files in hand are finished; a second signal stops at once\n";
+  // Where the terminal has gone (SIGHUP), this line is lost; the run stops all the same.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
 }
 
 }  // namespace
@@ -87,18 +98,35 @@
 }
 
 void StopSignals::watch() {
-  pollfd sources[] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  // poll passes over a negative descriptor: stderr is waited for only while there is a notice to
+  // write. Waiting for it here, not in the write, leaves this thread free to take a second signal.
+  pollfd sources[] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {-1, POLLOUT, 0}};
+  pollfd& signals = sources[0];
+  pollfd& wake = sources[1];
+  pollfd& notice = sources[2];
   for (;;) {
     if (poll(sources, std::size(sources), -1) < 0) {
       if (errno == EINTR)
         continue;
       return;
     }
-    if (sources[1].revents != 0)
+    if (notice.revents != 0) {
+      writeNotice(received());
+      notice.fd = -1;
+    }
+    // The eventfd stays readable: left in the set, it would make every further poll return at once.
+    if (wake.revents != 0)
+      wake.fd = -1;
+    // A notice still waiting for room is written before the thread ends.
+    if (wake.fd < 0 && notice.fd < 0)
       return;
+    if (signals.revents == 0)
+      continue;
     signalfd_siginfo info{};
-    if (read(signalFd_, &info, sizeof info) == sizeof info)
+    if (read(signalFd_, &info, sizeof info) == sizeof info) {
       onSignal(static_cast<int>(info.ssi_signo));
+      notice.fd = STDERR_FILENO;  // reached for the first signal only: a second ends the process
+    }
   }
 }
 
@@ -107,8 +135,4 @@
   if (!received_.compare_exchange_strong(none, signal))
     endBy(signal);  // asked twice: the user does not want to wait for the files in hand
   stop_.request_stop();
-  // Where the terminal has gone (SIGHUP), this line is lost; the run stops all the same.
-  std::cerr << "tarvolin-cli: " << signalName(signal)
-            << " received: stopping once the files in hand are finished; a second signal stops at once"
-            << std::endl;
 }
